The Markdown description of the command line's JSON names the commands that print or read it, but not the options they take. On Windows there is no manual page to look them up in. The document should list those commands with their synopsis, their one-line summary and what their options do. The `--json` option needs only to appear in the synopsis. The document's present text should stay as it is.

jsonSchemaMarkdown opens with a fixed introduction. It says that `list`, `status`, `scan` and `show` print JSON with `--json`, that `backup` writes a settings file and that `apply` reads one. It then goes straight on to the loop over kShapes. A reader learns which commands matter, but not that a unit can be picked with `--unit N` or that `-q` silences the notes. On Linux the manual page can fill that gap. Windows has no manual page, so the description beside the program has to stand on its own.

The facts already exist in the command table, which is meant to be the only list of commands. I therefore build a "Commands" section from commandTable() instead of extending the introduction by hand, because a handwritten list would go stale with the next new option. The synopsis() function already gives a command's line in plain text, so I use it as it is and need no Markdown counterpart to roffSynopsis. The result is a nested list and not a table, because a synopsis can contain `[--unit N | --serial S]`, and that bar would split a table cell.

A command belongs in the section if it has kJsonOption among its options or if its operandCompletion is Completion::Files. The second condition is there for the commands that handle a settings file without taking `--json`. I expect `backup` and `apply` to be marked that way, but their table entries still have to be checked. A command whose operands are assignments and that has no `--json` is left out. The `--json` option gets no line of its own. Its help text only refers the reader to the manual or to the text file beside the program, and it is worded differently under _WIN32. Repeating it here would be circular and would make the document differ between systems.

Under the present lines, kUnitOption and kQuietOption contribute nothing to this part of the document, since the introduction is followed directly by the first shape. Under the new lines, a listed command that takes kUnitOption gets the sub-item `--unit N` in backticks, followed by "the unit numbered N in `list` (needed when several are plugged in)". For kQuietOption the sub-item shows `-q` and then `--quiet`, each in its own backticks, followed by "prints nothing but the result and errors". An option without a short name starts with its long name, and one without a value has nothing after the name.

The introduction and the loop over kShapes keep their text, so the new section only adds output between them. A test on jsonSchemaMarkdown should pin down that the synopsis of every command taking `--json` appears, that `backup` and `apply` appear too, and that no sub-item begins with `--json`. It should also check one option with a value and one with a short name, because those are the two branches that shape a sub-item.

@@ -143,6 +143,34 @@
     for (const JsonField& field : fields)
         out += "| `" + std::string(field.name) + "` | " + std::string(field.type) + " | " +
                std::string(field.meaning) + " |\n";
+    return out;
+}
+
+// The commands that print or read the JSON, as a list: each with its synopsis, its summary and its
+// options. --json has no item of its own: its help only points to this description, and in other
+// words on each system.
+std::string markdownCommands()
+{
+    std::string out;
+    for (const CommandSpec* definition : commandTable()) {
+        const bool printsJson =
+            std::ranges::find(definition->options, kJsonOption.name, &OptionSpec::name) != definition->options.end();
+        if (!printsJson && definition->operandCompletion != Completion::Files)
+            continue;
+        // A list, not a table: the "|" of a synopsis would end a table's cell.
+        out += "- `" + synopsis(*definition) + "`: " + std::string(definition->summary) + "\n";
+        for (const OptionSpec& option : definition->options) {
+            if (option.name == kJsonOption.name)
+                continue;
+            out += "  - ";
+            if (!option.shortName.empty())
+                out += "`" + std::string(option.shortName) + "`, ";
+            out += "`" + std::string(option.name);
+            if (!option.value.empty())
+                out += " " + std::string(option.value);
+            out += "`: " + std::string(option.help) + "\n";
+        }
+    }
     return out;
 }
 
@@ -254,6 +282,8 @@
         "`kavlo-rx4 list`, `status`, `scan` and `show` print JSON with `--json`; `backup` writes a settings "
         "file and `apply` reads one. The manual page (`man kavlo-rx4`) on Linux, and command-line-json.txt beside "
         "the program on Windows, have the same.\n";
+    out += "\n## Commands\n\nThe commands that print or read the JSON below, with their options:\n\n" +
+           markdownCommands();
     for (const JsonShape& shape : kShapes) {
         out += "\n## " + std::string(shape.title) + "\n\n" + std::string(shape.about) + "\n\n" + markdownTable(shape.fields);
         if (shape.title == kShapes[0].title) {
